The tests for traces with too many stored events say nothing about the limit itself. A trace that stores exactly 200 events loses none, so the user should get no message when opening or reloading it, and its event table should show the complete set. Please cover that case, and check that a trace with 201 events opened afterwards gets a message naming it alone, with one event left out.

The comment at the head of these tests describes key-event tables that hold more than the 200 events a trace keeps. For those, the first 200 are loaded and one message names the files of the open command. It does not say what happens to a table that holds exactly 200, although that is where the rule changes. The library defines OTDR_MAX_EVENTS as 200 and reports the stored events beyond that number in the high half of StartLevelWord, so a full table has nothing left out and there is nothing to tell the user.

The risk is an ordinary off-by-one. If a comparison somewhere in the load or in the notice treated 200 as already too many, the user would see a warning about a file that is loaded whole, probably with a count of 0. The opposite slip, storing only 199 events, would lose the last event of a legitimate trace. Tests that only use tables clearly above or below the limit would not necessarily reveal either fault, so I want one that sits on the boundary.

I add a separate test, NoMessageForAFullTable, rather than putting another file into an existing scenario. In a mixed open, a wrong notice for the full table would be merged into the expected message of the other files, and the failure would be harder to read. Here the full trace is opened alone through OpenDocumentFile, so the expectation is simply that Notices() is empty. The program, the message text and the helper that builds the traces stay as they are, since the helper already takes the number of stored events as an argument.

For full.sor with 200 stored events, the new test expects no notice, 200 events in the handle and 200 rows in the event table. Row index 199 must lie near 1000000 + 25000 * 199 = 5975000, which is 5.975 km, within a tolerance of 5000. That position check matters because a correct row count alone would not prove that the last row is the last stored event. The test then forces a reload of the trace and its events and still expects no notice, because a false message could also come from that path. Finally it opens over.sor with 201 stored events and expects exactly one notice, whose text names over.sor with a count of 1. This last step shows that the earlier silence comes from the count and not from a notice that never fires, and that full.sor does not slip into the later message.

The checks on the handle and the table index come before the table is read, so a failed open stops the test at once instead of reading an invalid row. I also extend the comment at the head of the file with the rule for exactly 200 events, so that the stated behaviour and the tested behaviour agree. Nothing else has to change.

@@ -1,6 +1,6 @@
 // Trace files whose key-event table holds more than the 200 events a trace keeps: opened through
 // the main window, the first 200 are in the event table and one message names every such file
-// of the open command.
+// of the open command. A table of exactly 200 events is loaded whole, without a message.
 #include <QDialog>
 
 #include <algorithm>
@@ -200,6 +200,37 @@
   EXPECT_EQ(Notices().size(), 1u);
 }
 
+// The limit itself: a trace with exactly 200 stored events loses none, so neither opening nor
+// reloading it says anything; one event more, opened after it, is named alone.
+TEST_F(EventsNotLoadedTest, NoMessageForAFullTable) {
+  const std::string full = TraceWithEvents(Path("full.sor"), 200);
+  const std::string over = TraceWithEvents(Path("over.sor"), 201);
+  ASSERT_FALSE(full.empty() || over.empty());
+  app->OpenDocumentFile(full);
+  Pump(10);
+  EXPECT_TRUE(Notices().empty());
+  CKLFile* f = InProject(full);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(OTDRGetNumberOfEvents(f->Handle()), 200);
+  ASSERT_GE(f->eventTableIndex, 0);
+  const int16_t ti = int16_t(f->eventTableIndex);
+  ASSERT_EQ(Events().GetNumberOfEventItems(ti, 1), 200);
+  const int32_t last = kFirstEvent + kEventStep * 199;
+  EXPECT_NEAR(Events().GetEventPosition(ti, 199), last, 5000);  // two samples of 2.5 m
+
+  f->Load(true);
+  f->LoadEvents(true);
+  Update(HINT_ALL);
+  Pump(10);
+  EXPECT_TRUE(Notices().empty());
+
+  app->OpenDocumentFile(over);
+  Pump(10);
+  const std::vector<MessageBoxRequest> notices = Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, Format(LoadStr(IDS_EVENTS_NOT_LOADED).c_str(), Line(over, 1).c_str()));
+}
+
 // A project of several such traces opens with one message naming them all; a trace opened on
 // its own (command line, association, second copy) gets its own.
 TEST_F(EventsNotLoadedTest, OneMessageForAProjectOfManyTraces) {
